The table of bootstrap classes gives each class's bases as bare numbers that depend on row order. Inserting or moving a row can silently give other classes the wrong parents, and nobody can check an entry like {3, 5, 4} without counting rows.

Let a row state its bases readably, so that its position no longer decides what other rows mean. The build should fail when a base is not java.lang.Object or an earlier row, when a row has no base, when java.lang.Object precedes another base, or when a Java name repeats. The classes made today must keep the same bases in the same order.

The table boot_classes describes the classes that have to exist before reflection can work, and each row carries an int array called bases. The numbers are positions in the local array made, where slot 0 holds JavaObject and row i goes to slot i + 1. So a row's parents are defined by where other rows happen to stand. The comment above the table admits this: inserting a row shifts the indexes of those after it.

The Method row shows the cost for a reader. Its bases are {3, 5, 4}, which means AccessibleObject, GenericDeclaration, Member, but only after counting rows and adding one. The comment works out that one example because the numbers cannot be read alone. Field uses {3, 4, -1} and Class uses {2, 5, 0}, and both need the same count.

The worse problem is how an error shows itself. Suppose a new row with the single base JavaObject goes in ahead of Reflector and nobody renumbers the rest. Reflector moves to slot 2, AnnotatedElement to 3, AccessibleObject to 4 and Member to 5. The Class row still says {2, 5, 0}, so it now asks for Reflector, Member and JavaObject. AccessibleObject, with {2, 0, -1}, becomes a child of Reflector.

Python does not object to that result. In the same shifted table, Method asks for slots 3, 5 and 4, which are now AnnotatedElement, Member and AccessibleObject. AccessibleObject no longer derives from AnnotatedElement, so the method resolution order is still consistent and the class can be made. The whole hierarchy is wrong, and the bootstrap has no reason to raise. An isinstance test far from here would probably be the first thing to notice.

The terminator has a trap of its own. Zero is a valid base, and C++ also fills missing array elements with zero. If someone writes {3, 4} for Field and forgets the -1, the array becomes {3, 4, 0}, and JavaObject is added as a third direct base with no complaint. Class, whose three entries are all real, ends in a 0 that looks much like such an accident. With pointers the fill value is null, and null can be the terminator without meaning anything else.

I will therefore write the bases as Java names. Every row already carries its own java_name, so there is nothing new to invent or keep in step, and JavaObject appears under java.lang.Object, the name of the Java class it stands for. The Method row then lists java.lang.reflect.AccessibleObject, java.lang.reflect.GenericDeclaration and java.lang.reflect.Member, which can be compared with the Java documentation directly.

An enum with one constant per row was the obvious alternative. It would make the bases readable, but it would be a second list that has to match the table's order, so moving a row without moving its constant would bring the same silent error back. Storing pointers to other rows would need a separate variable for each row and would break up a table that reads well as one block. Names cost a little width and have neither drawback.

A name has to be turned back into a slot, and boot_slot does that. It takes the name and the row being made, returns 0 for java.lang.Object, returns i + 1 when an earlier row i matches, and returns -1 otherwise. Passing the row matters because only earlier classes have been made at that point. For the Method row, which is row 7, the three names give 3, 5 and 4, exactly the slots written by hand today. With the extra row in front, the same names would give 4, 6 and 5, and those are again the right classes.

A lookup that can return -1 must not reach made with that value. I could test for it in setup_bootstrap_classes and raise, but the table is constant, so a bad name is a mistake in the source and not something that happens at run time. Making boot_classes constexpr lets the compiler run boot_slot over every row, and a static_assert then stops the build. The loop can use the result as an index directly, because an unresolved base never gets past compilation.

Three things are worth asserting. Java names must be distinct, since with two equal names a base would quietly mean the first one; calling boot_slot with a row's own name also catches a row that repeats java.lang.Object. Each row must have at least one base, and each base must resolve to an earlier slot. An empty list has to be refused because an empty tuple of bases would probably give a class outside JavaObject's hierarchy. Finally, java.lang.Object may only be the last base.

That last rule is already stated in the comment on BootClass: JavaObject has to come after any base derived from it. Every class in the table derives from it, so any base that follows it breaks the resolution order. Today {0, 2, -1} would compile and then fail when the class is made. I am not going to model the complete resolution algorithm at compile time. Other inconsistent orders, such as AnnotatedElement ahead of AccessibleObject, still end in Python's own TypeError, which is loud enough.

Counting the bases moves into boot_base_count, so that the checks and the loop agree on where a list ends. It goes over the array itself and stops at the first null, which also removes the literal 3 from the while condition. The language level allows all this: VDP_ID already relies on string literals as template arguments, which is C++20, and comparing std::string_view values in a constant expression is older than that. The only new header is string_view.

Nothing changes for the rest of the program. The tuple passed to new_class holds the same classes in the same order for each of the twelve rows, the made array still has thirteen slots, and the rows keep their order, so classes are still made in the same sequence. Modules that register names with global_class before the virtual machine arrives do not depend on how the table spells its bases. The run-time cost is a handful of short string comparisons in a function that refuses to run twice.

The table's validity is pinned by the build itself, so what remains for a test is the outcome. After the bootstrap, Class.__bases__ should be AnnotatedElement, GenericDeclaration and JavaObject; Method and Constructor should each have AccessibleObject, GenericDeclaration and Member; and Field should have AccessibleObject and Member. Those checks hold with the numbers as well as with the names, which makes them a fair guard for this rewrite. While writing it, I can also misspell a base briefly to see that the intended assertion fires.

@@ -8,6 +8,8 @@
 #include "../core/hooks.h"
 #include "../core/jvm.h"
 #include "class.h"
+
+#include <string_view>
 
 namespace vdp {
 namespace {
@@ -99,37 +101,44 @@
 struct BootClass {
     const char* global;  // null: reached through jclass only
     const char* java_name;
-    int bases[3];  // indexes into the classes made so far; 0 is JavaObject; -1 ends
+    const char* bases[3];  // Java names: java.lang.Object or earlier rows; null ends
     Method methods[5];
 };
 
-// A base index is the row's position plus one, since 0 is JavaObject: Reflector is 1,
-// AnnotatedElement 2, AccessibleObject 3, Member 4, GenericDeclaration 5. Thus {3, 5, 4} for
-// Method means AccessibleObject, GenericDeclaration, Member. A row may refer only to earlier rows,
-// and inserting one shifts the indexes of those after it.
-const BootClass boot_classes[] = {
+// The classes in the order in which they are made. A base is written as the Java name of its
+// class, with java.lang.Object for JavaObject, so a row can be inserted without touching the
+// others. A row may refer only to earlier rows; the assertions after the table check this while
+// compiling.
+constexpr BootClass boot_classes[] = {
     {"Reflector",
      "com.vardel.python.Reflector",
-     {0, -1},
+     {"java.lang.Object"},
      {{"newInstance", "(Ljava/lang/Class;)Lcom/vardel/python/Reflector;", true},
       {"getMethods", "(Ljava/lang/String;)[Ljava/lang/reflect/Member;", false},
       {"getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;", false},
       {"getNestedClass", "(Ljava/lang/String;)Ljava/lang/Class;", false}}},
-    {nullptr, "java.lang.reflect.AnnotatedElement", {0, -1}, {}},
-    {nullptr, "java.lang.reflect.AccessibleObject", {2, 0, -1}, {}},
-    {nullptr, "java.lang.reflect.Member", {0, -1}, {}},
-    {nullptr, "java.lang.reflect.GenericDeclaration", {0, -1}, {}},
+    {nullptr, "java.lang.reflect.AnnotatedElement", {"java.lang.Object"}, {}},
+    {nullptr,
+     "java.lang.reflect.AccessibleObject",
+     {"java.lang.reflect.AnnotatedElement", "java.lang.Object"},
+     {}},
+    {nullptr, "java.lang.reflect.Member", {"java.lang.Object"}, {}},
+    {nullptr, "java.lang.reflect.GenericDeclaration", {"java.lang.Object"}, {}},
     {"Class",
      "java.lang.Class",
-     {2, 5, 0},
+     {"java.lang.reflect.AnnotatedElement",
+      "java.lang.reflect.GenericDeclaration",
+      "java.lang.Object"},
      {{"getModifiers", "()I", false}, {"getName", "()Ljava/lang/String;", false}}},
     {"Modifier",
      "java.lang.reflect.Modifier",
-     {0, -1},
+     {"java.lang.Object"},
      {{"isAbstract", "(I)Z", true}, {"isFinal", "(I)Z", true}, {"isStatic", "(I)Z", true}}},
     {"Method",
      "java.lang.reflect.Method",
-     {3, 5, 4},
+     {"java.lang.reflect.AccessibleObject",
+      "java.lang.reflect.GenericDeclaration",
+      "java.lang.reflect.Member"},
      {{"getModifiers", "()I", false},
       {"getName", "()Ljava/lang/String;", false},
       {"getParameterTypes", "()[Ljava/lang/Class;", false},
@@ -137,20 +146,78 @@
       {"isVarArgs", "()Z", false}}},
     {"Field",
      "java.lang.reflect.Field",
-     {3, 4, -1},
+     {"java.lang.reflect.AccessibleObject", "java.lang.reflect.Member"},
      {{"getModifiers", "()I", false},
       {"getName", "()Ljava/lang/String;", false},
       {"getType", "()Ljava/lang/Class;", false}}},
     {"Constructor",
      "java.lang.reflect.Constructor",
-     {3, 5, 4},
+     {"java.lang.reflect.AccessibleObject",
+      "java.lang.reflect.GenericDeclaration",
+      "java.lang.reflect.Member"},
      {{"getModifiers", "()I", false},
       {"getName", "()Ljava/lang/String;", false},
       {"getParameterTypes", "()[Ljava/lang/Class;", false},
       {"isVarArgs", "()Z", false}}},
-    {"Cloneable", "java.lang.Cloneable", {0, -1}, {}},
-    {"Serializable", "java.io.Serializable", {0, -1}, {}},
+    {"Cloneable", "java.lang.Cloneable", {"java.lang.Object"}, {}},
+    {"Serializable", "java.io.Serializable", {"java.lang.Object"}, {}},
 };
+
+constexpr size_t boot_class_count = sizeof boot_classes / sizeof boot_classes[0];
+
+// The slot of a Java name among the classes that exist when the given row is made: 0 for
+// JavaObject, i + 1 for row i, -1 when neither JavaObject nor an earlier row has the name.
+constexpr int boot_slot(std::string_view java_name, size_t row) {
+    if (java_name == "java.lang.Object") return 0;
+    for (size_t i = 0; i < row; ++i) {
+        if (java_name == boot_classes[i].java_name) return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+constexpr int boot_base_count(const BootClass& c) {
+    int count = 0;
+    for (const char* base : c.bases) {
+        if (!base) break;
+        ++count;
+    }
+    return count;
+}
+
+// With two rows of one name, a base of that name would silently mean the first.
+constexpr bool boot_names_distinct() {
+    for (size_t row = 0; row < boot_class_count; ++row) {
+        if (boot_slot(boot_classes[row].java_name, row) >= 0) return false;
+    }
+    return true;
+}
+static_assert(boot_names_distinct(), "boot_classes: two classes share a Java name");
+
+constexpr bool boot_bases_made_first() {
+    for (size_t row = 0; row < boot_class_count; ++row) {
+        const BootClass& c = boot_classes[row];
+        int nbases = boot_base_count(c);
+        if (nbases == 0) return false;
+        for (int b = 0; b < nbases; ++b) {
+            if (boot_slot(c.bases[b], row) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(boot_bases_made_first(),
+              "boot_classes: a row needs bases that are java.lang.Object or earlier rows");
+
+// Every row derives from JavaObject, so no base can follow it in a consistent resolution order.
+constexpr bool boot_object_last() {
+    for (const BootClass& c : boot_classes) {
+        int nbases = boot_base_count(c);
+        for (int b = 0; b + 1 < nbases; ++b) {
+            if (boot_slot(c.bases[b], 0) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(boot_object_last(), "boot_classes: java.lang.Object must be the last base");
 
 // Replaces each None placeholder with its class. The items are copied to a list first, so the loop
 // does not depend on the registry staying unchanged while jclass runs. On failure the registry is
@@ -182,20 +249,18 @@
         return VDP_FAIL_BOOL("setup_bootstrap_classes");
     }
     if (!setup_object_class()) return VDP_FAIL_BOOL("setup_bootstrap_classes");
-    constexpr size_t n = sizeof boot_classes / sizeof boot_classes[0];
-    // Slot 0 holds JavaObject and row i goes to slot i + 1, which is what the base indexes count
-    // on.
-    Obj made[n + 1];
+    // Slot 0 holds JavaObject and row i goes to slot i + 1, as boot_slot numbers them.
+    Obj made[boot_class_count + 1];
     made[0] = Obj::steal(global(VDP_ID("JavaObject")));
     if (!made[0]) return VDP_FAIL_BOOL("setup_bootstrap_classes");
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < boot_class_count; ++i) {
         const BootClass& c = boot_classes[i];
-        int nbases = 0;
-        while (nbases < 3 && c.bases[nbases] >= 0) ++nbases;
+        int nbases = boot_base_count(c);
         Obj bases = Obj::steal(PyTuple_New(nbases));
         if (!bases) return VDP_FAIL_BOOL("setup_bootstrap_classes");
+        // The assertions after the table rule out a slot of -1 here.
         for (int b = 0; b < nbases; ++b)
-            PyTuple_SET_ITEM(bases.get(), b, Py_NewRef(made[c.bases[b]].get()));
+            PyTuple_SET_ITEM(bases.get(), b, Py_NewRef(made[boot_slot(c.bases[b], i)].get()));
         Obj name = Obj::steal(PyUnicode_FromString(c.java_name));
         made[i + 1] = Obj::steal(name ? new_class(name.get(), bases.get(), nullptr) : nullptr);
         PyObject* cls = made[i + 1].get();
